The round-trip test for live events cannot notice a payload member that the encoder leaves out. It compares the encoding of the decoded event with the message that was sent, and the member is missing from both. Please make the test compare the decoded values with the ones sent, for every event type, and fail when an event type has no case. Include a clip with notes, the new-capture mark and shortened content. Pin the exact text of tag_created, tag_updated and a pick request with a token, and hold pick requests to the focus request's token cases.

The round trip rests on the helper again(), which encodes an event, decodes the message and encodes the result once more. The loop then checks that this second text equals the first one, and that the decoded variant holds the same alternative. The comment above the helper says that comparing by encoding covers every member. That holds only for the members that the encoder writes.

The weakness is that the encoder stands on both sides of the comparison. If it forgets a member, the first message lacks it, the reader fills in a default or leaves the member empty, and the second message lacks it again. The two texts are equal, the index matches, and the loop passes although the listener has lost data.

A tag shows this with values. Suppose the encoder stopped writing the colour, and the event is TagCreated with id 4, name "Home" and colour "#d29922". The message would carry only the id and the name, and the reader gives an absent colour the default "#4f8ef7". Encoding that tag again would give the same short message, so again() would equal sent and the present loop would be satisfied. With a comparison of values, "#4f8ef7" meets "#d29922" and the colour check fails.

The code after the loop does read decoded members, but only for a single ClipUpdated, and only its changed list and its tag ids. I keep both checks, since they write out the expected tag order 2, 1. The comment there says that the loop compares text, which stops being the whole truth, so it has to be reworded.

I want the comparison to be a set of expect_same overloads: one for Tag, one for Clip and one for each payload type. Defining operator== on the payloads would be shorter to use, but those types belong to the contract header, and a test need is no reason to widen it. Separate expectations also report which member differs, where a single equality would report only that two clips are unequal.

Another option is one template that probes which members a payload has. I decide against it because a payload with a member that the template does not know would pass unchecked. With overloads, std::visit over the sent event has to find an expect_same for every alternative of Event, so a new payload type without one does not compile. That is the right moment to ask its author what has to be compared.

The visit takes the type of the sent payload and calls std::get with that type on the decoded event. This is safe only when both hold the same alternative, so the index check becomes an ASSERT_EQ and stops the test before a mismatch can throw. Inside the Clip overload, the number of tags is likewise asserted before the loop indexes into the decoded tags.

The text comparison stays, because it still says something useful: a decoded event encodes to the same bytes. It moves into the loop as encode_event(*d.event) against sent, next to the check that drop is not set. The helper again() and its "(none)" fallback then have no purpose, since the loop already asserts that an event was decoded before it uses it. SCOPED_TRACE puts the message on any failure, including those raised inside expect_same, which have no access to sent.

A member comparison is only as good as the values it is given, because a member that holds its default looks the same whether it travelled or not. So I add cut_clip(), which starts from sample_clip() and sets notes, new_capture, content_cut and a content_bytes of 4096, while it clears the source and the tags. The notes contain a backslash and quotes, so their escaping is exercised as well. If the encoder left out the two members about the cut, the reader would take the clip as whole and use the size of its short content, which is far from 4096, and both content_cut and content_bytes would differ.

That clip travels once in a ClipCreated and once in a ClipUpdated whose ClipChanges has all six flags set. The second row sends every name of the list through the encoder and back through the reader. I leave content_type filled in, because the record's description promises that null reads as absent for source and notes but speaks only of an absent content_type. A test should not rest on a guess about that.

Comparing each row well does not help an event that has no row. The loop therefore collects the index of each sent event in a set, and after the loop the size of that set must equal std::variant_size_v<Event>. Event has ten alternatives today and all ten have rows, so the check holds now. An eleventh alternative without a row would leave the set at ten and fail.

The round trip cannot pin member names, because an encoder and a reader that were renamed together would still agree. Exact strings do that. The tag_deleted message and the pick request without a token already have theirs, so I write out tag_created, tag_updated and a pick request with a token beside them. The tag record is documented as id, name, color in that order, and the token a"b must leave as a\"b, as a JSON string requires.

The token rows are read today only as focus requests, although a pick request takes its token on the same terms. I run each row a second time with the event name replaced, using the two name constants instead of a copied table, so that a row added later counts for both. For x_TIME1 both events must give that token. For the number 7 or for data that is an array, both must still be events, with an empty token. I expect the reader to share one rule for the two, which is what the contract's description of the pick token says.

The new code needs the headers set, type_traits and variant. Nothing outside the tests changes, and the checks that exist today remain or become stricter. What the result should pin down is that each payload member arrives with the value it was sent with, that no event type is left out, and that the tag and pick messages keep their bytes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "contract/clip_json.h"
 
@@ -31,13 +34,61 @@
     return c;
 }
 
-// Events compared by their encoding, which covers every member.
-std::string again(const Event& e) {
-    // The check on drop does not end the function, so the return below still has to cope with an
-    // empty event. Its "(none)" equals no encoded message, so the caller's comparison fails too.
-    const DecodedEvent d = decode_event(encode_event(e));
-    EXPECT_FALSE(d.drop);
-    return d.event ? encode_event(*d.event) : std::string("(none)");
+// The same clip with the members set that sample_clip() leaves at their defaults: notes, the
+// new-capture mark, and a content that is the first part of a text of 4096 bytes. It has no source
+// and no tags.
+Clip cut_clip() {
+    Clip c = sample_clip();
+    c.source = std::nullopt;
+    c.notes = "a \\ and a \"quote\"";
+    c.tags.clear();
+    c.new_capture = true;
+    c.content_cut = true;
+    c.content_bytes = 4096;
+    return c;
+}
+
+// Events compared member by member. Their encodings alone would not do: a member that the encoder
+// leaves out is missing from both. Every payload of Event needs its overload here, or the visit in
+// RoundTrip does not compile.
+void expect_same(const Tag& got, const Tag& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.color, want.color);
+}
+void expect_same(const Clip& got, const Clip& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.content.str(), want.content.str());
+    EXPECT_EQ(got.content_type, want.content_type);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.new_capture, want.new_capture);
+    EXPECT_EQ(got.content_cut, want.content_cut);
+    EXPECT_EQ(got.content_bytes, want.content_bytes);
+    ASSERT_EQ(got.tags.size(), want.tags.size());
+    for (size_t i = 0; i < want.tags.size(); ++i) expect_same(got.tags[i], want.tags[i]);
+}
+void expect_same(const ClipCreated& got, const ClipCreated& want) { expect_same(got.clip, want.clip); }
+void expect_same(const ClipUpdated& got, const ClipUpdated& want) {
+    expect_same(got.clip, want.clip);
+    EXPECT_EQ(got.changed, want.changed);
+}
+void expect_same(const ClipDeleted& got, const ClipDeleted& want) { EXPECT_EQ(got.id, want.id); }
+void expect_same(const TagCreated& got, const TagCreated& want) { expect_same(got.tag, want.tag); }
+void expect_same(const TagUpdated& got, const TagUpdated& want) { expect_same(got.tag, want.tag); }
+void expect_same(const TagDeleted& got, const TagDeleted& want) { EXPECT_EQ(got.id, want.id); }
+void expect_same(const FocusRequested& got, const FocusRequested& want) {
+    EXPECT_EQ(got.activation_token, want.activation_token);
+}
+void expect_same(const ClipsImported& got, const ClipsImported& want) { EXPECT_EQ(got.counts, want.counts); }
+void expect_same(const ClipUsed& got, const ClipUsed& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.used_at, want.used_at);
+}
+void expect_same(const PickRequested& got, const PickRequested& want) {
+    EXPECT_EQ(got.activation_token, want.activation_token);
 }
 
 // Sends one event per row through both directions. Updates appear with no list of changes, with a
@@ -48,6 +99,9 @@
     changed.title = changed.tags = true;
     const Event cases[] = {
         ClipCreated{sample_clip()},
+        ClipCreated{cut_clip()},
+        // All six members changed.
+        ClipUpdated{cut_clip(), ClipChanges{true, true, true, true, true, true}},
         ClipUpdated{sample_clip(), std::nullopt},
         ClipUpdated{sample_clip(), changed},
         ClipUpdated{sample_clip(), ClipChanges{}},
@@ -62,16 +116,25 @@
         PickRequested{},
         PickRequested{"kwin-1-host_TIME42"},
     };
+    std::set<size_t> covered;
     for (const Event& e : cases) {
+        covered.insert(e.index());
         const std::string sent = encode_event(e);
-        EXPECT_EQ(again(e), sent);
+        // Puts the message on every failure below, those inside expect_same included.
+        SCOPED_TRACE(sent);
         const DecodedEvent d = decode_event(sent);
-        ASSERT_TRUE(d.event) << sent;
+        EXPECT_FALSE(d.drop);
+        ASSERT_TRUE(d.event);
+        EXPECT_EQ(encode_event(*d.event), sent);
         // The index tells which alternative the variant holds, which ties the decoded event to the
-        // type that was sent and not only to its text.
-        EXPECT_EQ(d.event->index(), e.index()) << sent;
-    }
-    // The loop above compares text; here the decoded members themselves are read. The result is
+        // type that was sent and not only to its text. The visit relies on it.
+        ASSERT_EQ(d.event->index(), e.index());
+        std::visit(
+            [&d](const auto& want) { expect_same(std::get<std::decay_t<decltype(want)>>(*d.event), want); }, e);
+    }
+    // An event type without a row above would go untested.
+    EXPECT_EQ(covered.size(), std::variant_size_v<Event>);
+    // One update again, with the order of its tag ids written out. The result is
     // copied into a value because the decoded event is a temporary that ends with this statement.
     const auto updated = std::get<ClipUpdated>(*decode_event(encode_event(ClipUpdated{sample_clip(), changed})).event);
     EXPECT_EQ(updated.changed, changed);
@@ -89,6 +152,11 @@
     EXPECT_EQ(encode_event(ClipUsed{4, "2026-12-15T03:36:05.123456"}),
               R"({"event":"clip_used","data":{"id":4,"used_at":"2026-12-15T03:36:05.123456"}})");
     EXPECT_EQ(encode_event(PickRequested{}), R"({"event":"pick_requested","data":{}})");
+    EXPECT_EQ(encode_event(PickRequested{"a\"b"}), R"({"event":"pick_requested","data":{"activation_token":"a\"b"}})");
+    EXPECT_EQ(encode_event(TagCreated{Tag{4, "Home", "#d29922"}}),
+              R"({"event":"tag_created","data":{"id":4,"name":"Home","color":"#d29922"}})");
+    EXPECT_EQ(encode_event(TagUpdated{Tag{3, "Work", "#3fb950"}}),
+              R"({"event":"tag_updated","data":{"id":3,"name":"Work","color":"#3fb950"}})");
     // The three counts are given by position: added, skipped, tags_created.
     EXPECT_EQ(encode_event(ClipsImported{{3, 1, 0}}),
               R"({"event":"clips_imported","data":{"added":3,"skipped":1,"tags_created":0}})");
@@ -161,6 +229,12 @@
         const DecodedEvent d = decode_event(tc.message);
         ASSERT_TRUE(d.event && !d.drop) << tc.message;
         EXPECT_EQ(std::get<FocusRequested>(*d.event).activation_token, tc.token) << tc.message;
+        // A pick request takes its token by the same rules, so each row is read as one too.
+        std::string message = tc.message;
+        message.replace(message.find(FocusRequested::name), FocusRequested::name.size(), PickRequested::name);
+        const DecodedEvent pick = decode_event(message);
+        ASSERT_TRUE(pick.event && !pick.drop) << message;
+        EXPECT_EQ(std::get<PickRequested>(*pick.event).activation_token, tc.token) << message;
     }
     // An update without the list of changes, or with one it cannot read, is still the update.
     const std::string clip = clip_json(sample_clip());
